The photo row tests interrupt a wait only while the row itself is fetching. Nothing interrupts the wait that opening a photo for the preview starts, and nothing covers a photo whose transfer stalls until the time-out. A regression there could leave the picker unable to close, or offer a preview nobody wants any more.

Please cover a stalled photo, a product click and a cancel during a preview fetch, and a close asked for while the row and the preview both wait. The existing interruption tests each wire up the server signal by hand; that wiring should exist once. Their checks stay.

The tests that interrupt a fetch all work the same way. A scripted photo hangs, the server emits requested when the request arrives, and a zero timer then acts on the row from inside its nested event loop. That covers a product click, a close and the deletion of the owner, but in all three cases the outer call is showProduct. The waits that openPhoto starts are never disturbed.

That matters because openPhoto is a second entry into the same machinery. The header of PhotoRow says that a product clicked while a fetch waits ends that fetch and is shown afterwards, and that a close is granted once no fetch waits any more. Neither promise is limited to the row. If openPhoto failed to act on what was asked for meanwhile, the product would never appear or the close would never be granted, and the present tests would still pass.

The end of the openPhoto test shows how little is pinned there. It checks that one preview is offered with the right path, and that a key leading out of the directory leaves the count at 1. Both are calls that nothing interrupts.

The stall time-out is the other gap. In the interruption tests setStallTimeout gets 20000, which only keeps the time-out out of the way so that the interruption is what ends the wait. The header says that a transfer without a byte for that long counts as no photo, so the row should carry on with the next number. That deserves a case where the time-out is what ends the wait.

Before adding cases I want the wiring in one place. The product test connects to requested with a filter on A_0.jpg, while the close test and the owner test connect without a filter. All three then start QTimer::singleShot with 0. Three more cases written that way would repeat the same nested lambdas, and a case with two hanging photos needs the filter to be right. I therefore put this into a member, whenRequested, which takes a photo key and an action.

The helper compares the requested path with photoBase + key + ".jpg" and starts the timer only on a match. For the key "A_0" that is "/images/A_0.jpg", so a request for "/images/A_1.jpg" does nothing. In the close and owner tests this narrows the action to the first photo, which is the one that hangs. The checks after showProduct stay as they are.

The timer has to stay. Calling the action directly from the signal would run it inside the server's own handling of the request, whereas the timer lets that handling return first and then acts from the row's event loop, as a real click would. The timer's context becomes the test object instead of the row. This is what the owner test already does, because there the action deletes the row. In the other tests the row is a local that outlives the call in which the timer fires, so the change is harmless.

The action is passed as std::function<void()>, which needs the functional header. A template member would also work, but it gains nothing here, and std::function keeps the declaration in the class short.

For the stalled photo, A_0 hangs and A_1 is a real JPEG. With a time-out of 300 milliseconds, showProduct("A") should report exactly "1:A_1" and leave isFetching false. The hanging response sends its header fields and no byte of the body, so the time-out is the only thing that can end that transfer. I choose 300 because it keeps the test quick while leaving a local server ample time to answer for A_1.

For a product clicked during the preview, 5_2 hangs and the action calls showProduct("B"). The expected result is "1:B_1" from photoShown and no previewReady at all. The count of 0 matters as much as the photo: a preview of a photo whose transfer was cut off would open on a file that may not be there.

The close case is the most demanding one, because two waits are nested. The request for A_0 triggers openPhoto("5_2"), and the request for 5_2 triggers requestClose. The close must be refused at first and then granted exactly once. I also record isFetching at the moment closeGranted is emitted, since a grant sent when only the inner wait had ended would let the owner close with the outer one still on the stack. The request list must hold A_0 and 5_2 and nothing more, so no further photo is started after the close.

For cancel, the action first notes isFetching, which must be true during the wait, and then ends the fetch. After openPhoto returns, isFetching must be false and no preview may have been offered. Opening 5_3 afterwards must give one preview with the path of 5_3.jpg, which shows that a cancel ends what is running and does not block what comes later. The action is tied to the key "5_2", so the second photo is not cancelled as well.

I use the preview rather than the row for cancel on purpose. The header promises that cancel ends every running fetch, but it does not say whether showProduct then goes on to the product's next photo. A test on that would fix a behaviour that nothing states. For openPhoto there is a single transfer, so the outcome follows directly from the promise.

All the new cases except the stall keep the time-out at 20000, as the existing interruption tests do. If an interruption stopped working, the wait would then last until the time-out, and the checks on the signal counts or on the request list would probably fail after that delay rather than pass by luck. The comment at the top of the test lists what it covers, so it has to mention the stalled photo and the interrupted preview too.

@@ -1,5 +1,6 @@
-// The picker's photo row without the dialog: which photos it reports, a product clicked
-// during a fetch, a close asked for during a fetch, the owner gone during a fetch.
+// The picker's photo row without the dialog: which photos it reports, a photo that stalls,
+// a product clicked during a fetch, a close asked for during a fetch, the owner gone during
+// a fetch, and the same kind of interruptions while a photo is fetched for the preview.
 #include "catalogue/photorow.h"
 #include "support/fixtures.h"
 #include "support/scriptedhttpserver.h"
@@ -10,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace
 {
@@ -36,8 +39,13 @@
     void closeAskedDuringAFetch();
     void ownerGoneDuringAFetch();
     void openPhoto();
+    void stalledPhotoIsSkipped();
+    void productClickedDuringThePreview();
+    void closeAskedWhileRowAndPreviewWait();
+    void cancelDuringThePreview();
 
 private:
+    void whenRequested(const QString &key, const std::function<void()> &action);
     QStringList shown(const QSignalSpy &spy) const;
     std::unique_ptr<TestAppDir> m_app;
     std::unique_ptr<ScriptedHttpServer> m_server;
@@ -60,6 +68,17 @@
     for (const QList<QVariant> &arguments : spy)
         keys << QStringLiteral("%1:%2").arg(arguments.at(0).toInt()).arg(arguments.at(1).toString());
     return keys;
+}
+
+// Runs action from the event loop once the photo named key has been requested, that is
+// while the row waits for it.
+void tst_photorow::whenRequested(const QString &key, const std::function<void()> &action)
+{
+    const QString photoPath = photoBase + key + ".jpg";
+    connect(m_server.get(), &ScriptedHttpServer::requested, this, [this, photoPath, action](const QString &path) {
+        if (path == photoPath)
+            QTimer::singleShot(0, this, action);
+    });
 }
 
 void tst_photorow::reportsThePhotosThatAreThere()
@@ -95,10 +114,7 @@
     PhotoRow row(m_supplier, m_app->path());
     row.setStallTimeout(20000);
     QSignalSpy photos(&row, &PhotoRow::photoShown);
-    connect(m_server.get(), &ScriptedHttpServer::requested, this, [&](const QString &path) {
-        if (path.endsWith("A_0.jpg"))
-            QTimer::singleShot(0, &row, [&row] { row.showProduct("B"); });
-    });
+    whenRequested("A_0", [&row] { row.showProduct("B"); });
 
     row.showProduct("A"); // returns once B is shown, without waiting for A's hanging photo
     QCOMPARE(shown(photos), QStringList{"1:B_1"});
@@ -115,8 +131,7 @@
     QVERIFY(row.requestClose()); // nothing runs: at once
     QSignalSpy granted(&row, &PhotoRow::closeGranted);
     bool atOnce = true;
-    connect(m_server.get(), &ScriptedHttpServer::requested, this,
-            [&](const QString &) { QTimer::singleShot(0, &row, [&] { atOnce = row.requestClose(); }); });
+    whenRequested("A_0", [&] { atOnce = row.requestClose(); });
 
     row.showProduct("A");
     QVERIFY(!atOnce);
@@ -129,8 +144,7 @@
     m_server->setResponse(photoBase + "A_0.jpg", hanging());
     QPointer<PhotoRow> row = new PhotoRow(m_supplier, m_app->path());
     row->setStallTimeout(20000);
-    connect(m_server.get(), &ScriptedHttpServer::requested, this,
-            [&](const QString &) { QTimer::singleShot(0, this, [&] { delete row.data(); }); });
+    whenRequested("A_0", [&row] { delete row.data(); });
     row->showProduct("A"); // the object is deleted inside its own wait: it must not touch itself after
     QVERIFY(row.isNull());
     QCOMPARE(m_server->requestCount(photoBase + "A_1.jpg"), 0);
@@ -148,5 +162,76 @@
     QCOMPARE(preview.count(), 1);
 }
 
+void tst_photorow::stalledPhotoIsSkipped()
+{
+    m_server->setResponse(photoBase + "A_0.jpg", hanging());
+    m_server->setResponse(photoBase + "A_1.jpg", 200, fixtures::jpegBytes(80, 80), "image/jpeg");
+    PhotoRow row(m_supplier, m_app->path());
+    row.setStallTimeout(300);
+    QSignalSpy photos(&row, &PhotoRow::photoShown);
+    row.showProduct("A"); // only the time-out ends the wait for A_0
+    QCOMPARE(shown(photos), QStringList{"1:A_1"});
+    QVERIFY(!row.isFetching());
+}
+
+void tst_photorow::productClickedDuringThePreview()
+{
+    m_server->setResponse(photoBase + "5_2.jpg", hanging());
+    m_server->setResponse(photoBase + "B_1.jpg", 200, fixtures::jpegBytes(80, 80), "image/jpeg");
+    PhotoRow row(m_supplier, m_app->path());
+    row.setStallTimeout(20000);
+    QSignalSpy photos(&row, &PhotoRow::photoShown);
+    QSignalSpy preview(&row, &PhotoRow::previewReady);
+    whenRequested("5_2", [&row] { row.showProduct("B"); });
+
+    row.openPhoto("5_2");
+    QCOMPARE(shown(photos), QStringList{"1:B_1"});
+    QCOMPARE(preview.count(), 0);
+}
+
+void tst_photorow::closeAskedWhileRowAndPreviewWait()
+{
+    m_server->setResponse(photoBase + "A_0.jpg", hanging());
+    m_server->setResponse(photoBase + "5_2.jpg", hanging());
+    PhotoRow row(m_supplier, m_app->path());
+    row.setStallTimeout(20000);
+    QSignalSpy preview(&row, &PhotoRow::previewReady);
+    QSignalSpy granted(&row, &PhotoRow::closeGranted);
+    bool atOnce = true;
+    bool fetchingWhenGranted = true;
+    connect(&row, &PhotoRow::closeGranted, this, [&] { fetchingWhenGranted = row.isFetching(); });
+    whenRequested("A_0", [&row] { row.openPhoto("5_2"); }); // a second wait inside the first
+    whenRequested("5_2", [&] { atOnce = row.requestClose(); });
+
+    row.showProduct("A");
+    QVERIFY(!atOnce);
+    QCOMPARE(granted.count(), 1);
+    QVERIFY(!fetchingWhenGranted); // not before the outer wait is over too
+    QCOMPARE(preview.count(), 0);
+    QCOMPARE(m_server->requests(), (QStringList{photoBase + "A_0.jpg", photoBase + "5_2.jpg"}));
+}
+
+void tst_photorow::cancelDuringThePreview()
+{
+    m_server->setResponse(photoBase + "5_2.jpg", hanging());
+    m_server->setResponse(photoBase + "5_3.jpg", 200, fixtures::jpegBytes(120, 90), "image/jpeg");
+    PhotoRow row(m_supplier, m_app->path());
+    row.setStallTimeout(20000);
+    QSignalSpy preview(&row, &PhotoRow::previewReady);
+    bool fetching = false;
+    whenRequested("5_2", [&] {
+        fetching = row.isFetching();
+        row.cancel();
+    });
+
+    row.openPhoto("5_2");
+    QVERIFY(fetching);
+    QVERIFY(!row.isFetching());
+    QCOMPARE(preview.count(), 0);
+    row.openPhoto("5_3"); // a cancel does not hold back the next photo
+    QCOMPARE(preview.count(), 1);
+    QCOMPARE(preview.at(0).at(0).toString(), m_app->filePath("5_3.jpg"));
+}
+
 QTEST_MAIN(tst_photorow)
 #include "tst_photorow.moc"
